The one font that the tests write to the profile and read back has 0 in eight of its fourteen numbers, and it is read into a font that is already zero. A number that is never written, or never read, would therefore go unnoticed. Please have each number of the stored font text checked on its own, in writing and in reading, at the limits of its type and past them, and also through the profile. Check colours at their limits too, along with where a colour alone reads differently from a font's colour. Stored designs depend on this text.

The profile keeps a font as fourteen decimal numbers in a fixed order, and the program has to write and read that text the same way. A slip in one position damages a stored card design without any error. I want the tests to fail when any single number is dropped, swapped with another or given the wrong width.

The weak spot is the test that writes a font and reads it back. It expects the stored text "-16 0 0 0 700 1 0 0 128 0 0 0 49 255", in which eight of the fourteen numbers are 0: width, escapement, orientation, underline, strikeout, output precision, clip precision and quality. It then reads into lfBack, a default LOGFONT whose numbers are all 0 already. For those eight fields the comparison with lf cannot tell a value that was read from one that was left alone.

Underline makes a good example. Suppose the writer always put 0 in the seventh place. Under the present lines the stored text is still the expected one, lfBack.lfUnderline is 0 as in lf, and the test passes. When the font written has the numbers 1 to 14, the same fault stores "1 2 3 4 5 6 0 8 9 10 11 12 13 14", and the comparison with the expected text fails at once.

The read-back in the format test has the same softness. It starts from color = 0 and a default lfBack, so any field that should be 0 matches even if ParseFont never touched it. Starting from SentinelFont and kSentinelColor costs nothing and makes each of the fourteen values prove that it was set. The face name is still set to "x" on both sides, because the text form does not carry it.

To check fields one at a time I need a way to set field number i. The present Expected does this with two local pointer arrays and index arithmetic: below 5 is a 16-bit field, below 13 a byte, and the rest is the colour. That knowledge is locked inside the function. Copying the arrays into each new test would leave several places to correct if the order ever changed.

So I turn the order into one table, kFields, with a name, a member pointer of the right width and the smallest and largest number for each field. SetField writes through that entry, and Expected becomes a short loop over the table. Its results stay the same: entry 9 was bytes[4], which is lfOutPrecision, and kFields[9] points at lfOutPrecision too. K still means that the field keeps its sentinel.

I considered adding more rows to the existing tables instead. Covering each field at several values that way would mean well over a hundred long rows of almost identical numbers, where a misplaced value is hard to spot. TextWithOne builds a text of thirteen zeros with one number at a chosen place, so the loops stay short and a failure can name the text that caused it.

For reading, I run the same list of numbers through every field and state what a 16-bit field, a byte and a colour each make of it. ParseFont is documented to take the low bits, so 300 is 300 in a height, 44 in a byte and 300 in a colour. With 300 in the tenth place, the text "0 0 0 0 0 0 0 0 0 300 0 0 0 0" must give an lfOutPrecision of 44 and 0 everywhere else. The zeros around it matter, because they show that the value did not spill into a neighbouring field.

The list holds the turning points: 32767 and 32768, -32768 and -32769, 255 and 256, 65536, and the 32-bit edge at 4294967295 and 4294967296. As an example, -32769 is 32767 in 16 bits, 255 in a byte and 0xFFFF7FFF as a colour. I spell out all three results in the table, so the test does not repeat the cast that it is meant to check.

Short texts need their own check. A text that ends early fills the fields it reaches and leaves the others alone, and the count returned must match. I go through each length from nothing to fourteen numbers against the sentinels. This also covers a text of thirteen numbers, where only the colour is missing. The table test of the parser and these new tests make the same comparison, so it moves into ExpectParsed, which keeps both the count and the field checks.

For writing, each field is set to its lower limit, to 1 and to its upper limit, and FormatFont must put that number in its own place. The colour's limits are those of a signed 32-bit number, because that is how the text holds it. 0x80000000 therefore appears as -2147483648. The same text is parsed back into sentinels, so writer and reader are held to the same order.

Through the profile I write three fonts to the same item: one with the numbers 1 to 14, one at the lower limits and one at the upper limits, each with a different face. Every write has to replace the one before it, and the stored text, the stored face and the font read back are all compared. I do not compare the whole file here, because the order in which the two keys are written is not something the interface promises. ReadFont also gains rows with fourteen different numbers, with a missing colour and with numbers that have to be cut.

The colour tests get a similar extension. Green alone and the upper signed limit join the values that are formatted, and each text must parse back to its colour. The same number must also be the last one in a font's text. Reading differs between the two, though: "010" is 10 in a font but 8 as a colour alone, "0x10" is 0 against 16, and 4294967296 is 0 against 0xFFFFFFFF. Putting both readers side by side guards against someone merging them by mistake.

The stored colours written and read back now include 0x7FFFFFFF and 0x80000000, and none of them equals the default RGB(1, 2, 3), so a key that is not found would still show. The program itself does not change. All the new expectations follow from the documented rules for low bits, for signed text and for strtoul with a 32-bit result.

@@ -4,7 +4,8 @@
  * CTempProfile has to set up before the first call. Most reads go into variables prefilled with
  * odd sentinel values, so that a field the code should have left alone can be told from one it
  * set. Numbers too large for their field are cut to its low bits in a font but clamped in a
- * colour.
+ * colour. Each number of a font, the colour among them, is also put to the limits of its type while
+ * the others are 0, so that a number that is dropped or lands in the wrong place shows up.
  */
 #include "TempProfile.h"
 #include "settings/ColorProfile.h"
@@ -13,6 +14,7 @@
 
 #include "ProfileTestUtil.h"
 
+#include <QStringList>
 #include <array>
 #include <gtest/gtest.h>
 #include <limits>
@@ -52,29 +54,73 @@
     return lf;
 }
 
+// One number of the text form: where it is kept and the limits it is written with.
+struct CFontField {
+    const char* pszName;
+    std::int16_t LOGFONT::*pShort; // set for a 16-bit field
+    BYTE LOGFONT::*pByte;          // set for a byte field; the colour has neither
+    qint64 nMin;
+    qint64 nMax;
+};
+
+// In the order of the numbers in the text. A change of that order has to be made here too. The
+// colour is written as a signed number, and its limits are the signed ones.
+constexpr std::array<CFontField, 14> kFields = {{
+    {"height", &LOGFONT::lfHeight, nullptr, -32768, 32767},
+    {"width", &LOGFONT::lfWidth, nullptr, -32768, 32767},
+    {"escapement", &LOGFONT::lfEscapement, nullptr, -32768, 32767},
+    {"orientation", &LOGFONT::lfOrientation, nullptr, -32768, 32767},
+    {"weight", &LOGFONT::lfWeight, nullptr, -32768, 32767},
+    {"italic", nullptr, &LOGFONT::lfItalic, 0, 255},
+    {"underline", nullptr, &LOGFONT::lfUnderline, 0, 255},
+    {"strikeout", nullptr, &LOGFONT::lfStrikeOut, 0, 255},
+    {"charset", nullptr, &LOGFONT::lfCharSet, 0, 255},
+    {"out precision", nullptr, &LOGFONT::lfOutPrecision, 0, 255},
+    {"clip precision", nullptr, &LOGFONT::lfClipPrecision, 0, 255},
+    {"quality", nullptr, &LOGFONT::lfQuality, 0, 255},
+    {"pitch and family", nullptr, &LOGFONT::lfPitchAndFamily, 0, 255},
+    {"colour", nullptr, nullptr, -2147483648LL, 2147483647},
+}};
+constexpr size_t kColorField = 13;
+
+void SetField(const CFontField& field, qint64 nValue, LOGFONT* pLf, COLORREF* pColor) {
+    if (field.pShort)
+        pLf->*field.pShort = std::int16_t(nValue);
+    else if (field.pByte)
+        pLf->*field.pByte = BYTE(nValue);
+    else
+        *pColor = COLORREF(nValue);
+}
+
 // The sentinel font with the given fields (K: untouched) put in.
 void Expected(const std::array<qint64, 14>& fields, LOGFONT* pLf, COLORREF* pColor) {
     *pLf = SentinelFont();
     *pColor = kSentinelColor;
-    // The arrays follow the order of the numbers in the text: 0 to 4 are the 16-bit fields, 5 to
-    // 12 the bytes and 13 the colour. A change of that order has to be made here too.
-    std::int16_t* shorts[] = {&pLf->lfHeight, &pLf->lfWidth, &pLf->lfEscapement,
-                              &pLf->lfOrientation, &pLf->lfWeight};
-    BYTE* bytes[] = {&pLf->lfItalic,  &pLf->lfUnderline,     &pLf->lfStrikeOut,
-                     &pLf->lfCharSet, &pLf->lfOutPrecision,  &pLf->lfClipPrecision,
-                     &pLf->lfQuality, &pLf->lfPitchAndFamily};
-    for (int i = 0; i < 14; ++i) {
-        if (fields[size_t(i)] == K)
-            continue;
-        // The tables already hold the narrowed values, so these casts lose nothing; 300 in a byte
-        // field is listed as 44.
-        if (i < 5)
-            *shorts[i] = std::int16_t(fields[size_t(i)]);
-        else if (i < 13)
-            *bytes[i - 5] = BYTE(fields[size_t(i)]);
-        else
-            *pColor = COLORREF(fields[size_t(i)]);
-    }
+    // The tables already hold the narrowed values, so the casts in SetField lose nothing; 300 in a
+    // byte field is listed as 44.
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i] != K)
+            SetField(kFields[i], fields[i], pLf, pColor);
+    }
+}
+
+// Parses the text into the sentinels and checks the count and every field.
+void ExpectParsed(const QString& strText, int nRead, const std::array<qint64, 14>& fields) {
+    LOGFONT lf = SentinelFont();
+    COLORREF color = kSentinelColor;
+    EXPECT_EQ(CFontProfile::ParseFont(strText, &lf, &color), nRead);
+    LOGFONT lfExpected;
+    COLORREF colorExpected = 0;
+    Expected(fields, &lfExpected, &colorExpected);
+    EXPECT_EQ(lf, lfExpected);
+    EXPECT_EQ(color, colorExpected);
+}
+
+// A font text of fourteen numbers that are all 0 except the one at nField.
+QString TextWithOne(size_t nField, const QString& strNumber) {
+    QStringList numbers(14, QString("0"));
+    numbers[qsizetype(nField)] = strNumber;
+    return numbers.join(u' ');
 }
 
 struct CParseCase {
@@ -123,14 +169,59 @@
     // needs its digit right behind it, and full-width digits are not digits.
     for (const CParseCase& c : cases) {
         SCOPED_TRACE(c.pszText);
-        LOGFONT lf = SentinelFont();
-        COLORREF color = kSentinelColor;
-        EXPECT_EQ(CFontProfile::ParseFont(QString::fromUtf8(c.pszText), &lf, &color), c.nRead);
-        LOGFONT lfExpected;
-        COLORREF colorExpected = 0;
-        Expected(c.fields, &lfExpected, &colorExpected);
-        EXPECT_EQ(lf, lfExpected);
-        EXPECT_EQ(color, colorExpected);
+        ExpectParsed(QString::fromUtf8(c.pszText), c.nRead, c.fields);
+    }
+}
+
+TEST(SettingsFontProfile, ParsesTextsOfEveryLength) {
+    // From no number at all to all fourteen: the count grows by one each time, and the fields that
+    // the text does not reach keep their values. At thirteen only the colour is missing.
+    std::array<qint64, 14> fields;
+    fields.fill(K);
+    ExpectParsed("", 0, fields);
+    QStringList numbers;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        fields[i] = qint64(i) + 1;
+        numbers.append(QString::number(fields[i]));
+        const QString strText = numbers.join(u' ');
+        SCOPED_TRACE(strText.toStdString());
+        ExpectParsed(strText, int(i) + 1, fields);
+    }
+}
+
+struct CWrapCase {
+    const char* pszNumber;
+    // What a field of each width makes of the number.
+    qint64 nInShort;
+    qint64 nInByte;
+    qint64 nInColor;
+};
+
+TEST(SettingsFontProfile, CutsEachFieldToItsOwnWidth) {
+    const CWrapCase cases[] = {
+        {"-1", -1, 255, 0xFFFFFFFF},
+        {"255", 255, 255, 255},
+        {"256", 256, 0, 256},
+        {"300", 300, 44, 300},
+        {"32767", 32767, 255, 32767},
+        {"32768", -32768, 0, 32768},
+        {"-32768", -32768, 0, 0xFFFF8000},
+        {"-32769", 32767, 255, 0xFFFF7FFF},
+        {"65536", 0, 0, 65536},
+        {"2147483648", 0, 0, 0x80000000},
+        {"4294967295", -1, 255, 0xFFFFFFFF},
+        {"4294967296", 0, 0, 0},
+    };
+    for (size_t i = 0; i < kFields.size(); ++i) {
+        const CFontField& field = kFields[i];
+        for (const CWrapCase& c : cases) {
+            const QString strText = TextWithOne(i, c.pszNumber);
+            SCOPED_TRACE(std::string(field.pszName) + ": " + strText.toStdString());
+            // All the other fields must come out as 0, so nothing may spill into a neighbour.
+            std::array<qint64, 14> fields{};
+            fields[i] = field.pShort ? c.nInShort : field.pByte ? c.nInByte : c.nInColor;
+            ExpectParsed(strText, 14, fields);
+        }
     }
 }
 
@@ -159,6 +250,21 @@
          u"Keep"},
         {"NameFont=   ", nullptr, 0, {K, K, K, K, K, K, K, K, K, K, K, K, K, K}, u"Keep"},
         {"NameFont=1 2 3", nullptr, 1, {1, 2, 3, K, K, K, K, K, K, K, K, K, K, K}, u"FixedSys"},
+        {"NameFont=1 2 3 4 5 6 7 8 9 10 11 12 13",
+         nullptr,
+         1,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, K},
+         u"FixedSys"},
+        {"NameFont=1 2 3 4 5 6 7 8 9 10 11 12 13 14",
+         u"NameFontFace=Arial",
+         1,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14},
+         u"Arial"},
+        {"NameFont=-32769 32768 65535 65536 -1 256 257 -1 300 511 255 -255 512 -2147483648",
+         u"NameFontFace=Arial",
+         1,
+         {32767, -32768, -1, 0, -1, 0, 1, 255, 44, 255, 255, 1, 0, 0x80000000},
+         u"Arial"},
         {"namefont=-16 0 0 0 700 1 0 0 128 0 0 0 49 255",
          u"NAMEFONTFACE=ＭＳ 明朝",
          1,
@@ -228,11 +334,51 @@
     EXPECT_EQ(store.GetProfileString(u"既定"_s, u"氏名1Font"_s, ""),
               "-16 0 0 0 700 1 0 0 128 0 0 0 49 255");
     EXPECT_EQ(store.GetProfileString(u"既定"_s, u"氏名1FontFace"_s, ""), U(u"ＭＳ 明朝"));
-    LOGFONT lfBack;
-    COLORREF colorBack = 0;
+    // Read into the sentinels: the fields that are 0 have to be set as well.
+    LOGFONT lfBack = SentinelFont();
+    COLORREF colorBack = kSentinelColor;
     EXPECT_EQ(CFontProfile().ReadFont(u"既定"_s, u"氏名1"_s, &lfBack, &colorBack), 1);
     EXPECT_EQ(lfBack, lf);
     EXPECT_EQ(colorBack, color);
+}
+
+struct CStoredCase {
+    std::array<qint64, 14> fields;
+    const char16_t* pszFace;
+    const char* pszText;
+};
+
+TEST(SettingsFontProfile, WriteFontKeepsEveryFieldInTheProfile) {
+    // Fourteen different numbers, then all fields at their lower and at their upper limits.
+    const CStoredCase cases[] = {
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14},
+         u"Arial",
+         "1 2 3 4 5 6 7 8 9 10 11 12 13 14"},
+        {{-32768, -32768, -32768, -32768, -32768, 0, 0, 0, 0, 0, 0, 0, 0, 0x80000000},
+         u"ＭＳ 明朝",
+         "-32768 -32768 -32768 -32768 -32768 0 0 0 0 0 0 0 0 -2147483648"},
+        {{32767, 32767, 32767, 32767, 32767, 255, 255, 255, 255, 255, 255, 255, 255, 0x7FFFFFFF},
+         u"Spaced Face",
+         "32767 32767 32767 32767 32767 255 255 255 255 255 255 255 255 2147483647"},
+    };
+    // One profile and one item for all of them, so each write has to replace the one before.
+    CTempProfile profile;
+    for (const CStoredCase& c : cases) {
+        SCOPED_TRACE(c.pszText);
+        LOGFONT lf;
+        COLORREF color = 0;
+        Expected(c.fields, &lf, &color);
+        lf.lfFaceName = U(c.pszFace);
+        EXPECT_EQ(CFontProfile().WriteFont("Card", "Name", &lf, &color), 1);
+        CProfileStore& store = GetAppProfile();
+        EXPECT_EQ(store.GetProfileString("Card", "NameFont", ""), c.pszText);
+        EXPECT_EQ(store.GetProfileString("Card", "NameFontFace", ""), U(c.pszFace));
+        LOGFONT lfBack = SentinelFont();
+        COLORREF colorBack = kSentinelColor;
+        EXPECT_EQ(CFontProfile().ReadFont("Card", "Name", &lfBack, &colorBack), 1);
+        EXPECT_EQ(lfBack, lf);
+        EXPECT_EQ(colorBack, color);
+    }
 }
 
 struct CFormatCase {
@@ -262,14 +408,35 @@
         LOGFONT lf = c.lf;
         // The text form has no face name, so both fonts get the same one before they are compared.
         lf.lfFaceName = "x";
-        COLORREF color = 0;
-        LOGFONT lfBack;
+        COLORREF color = kSentinelColor;
+        LOGFONT lfBack = SentinelFont();
         lfBack.lfFaceName = "x";
         // Reading the text back must restore all 14 values, also a colour written as a negative
         // number.
         EXPECT_EQ(CFontProfile::ParseFont(c.pszText, &lfBack, &color), 14);
         EXPECT_EQ(lfBack, lf);
         EXPECT_EQ(color, c.color);
+    }
+}
+
+TEST(SettingsFontProfile, FormatsEachFieldInItsOwnPlace) {
+    for (size_t i = 0; i < kFields.size(); ++i) {
+        const CFontField& field = kFields[i];
+        for (qint64 nValue : {field.nMin, qint64(1), field.nMax}) {
+            const QString strText = TextWithOne(i, QString::number(nValue));
+            SCOPED_TRACE(std::string(field.pszName) + ": " + strText.toStdString());
+            LOGFONT lf;
+            COLORREF color = 0;
+            SetField(field, nValue, &lf, &color);
+            EXPECT_EQ(CFontProfile::FormatFont(lf, color), strText);
+            LOGFONT lfBack = SentinelFont();
+            // The text form has no face name, and lf has none either.
+            lfBack.lfFaceName.clear();
+            COLORREF colorBack = kSentinelColor;
+            EXPECT_EQ(CFontProfile::ParseFont(strText, &lfBack, &colorBack), 14);
+            EXPECT_EQ(lfBack, lf);
+            EXPECT_EQ(colorBack, color);
+        }
     }
 }
 
@@ -328,13 +495,57 @@
     }
 }
 
+struct CFormatColorCase {
+    COLORREF color;
+    const char* pszText;
+};
+
 TEST(SettingsColorProfile, FormatsAsSignedDecimal) {
-    EXPECT_EQ(CColorProfile::FormatColor(0), "0");
-    EXPECT_EQ(CColorProfile::FormatColor(RGB(255, 0, 0)), "255");
-    EXPECT_EQ(CColorProfile::FormatColor(RGB(0, 0, 255)), "16711680");
-    // ParseColor turns the -1 back into 0xFFFFFFFF, as its minus wraps.
-    EXPECT_EQ(CColorProfile::FormatColor(0xFFFFFFFF), "-1");
-    EXPECT_EQ(CColorProfile::FormatColor(0x80000000), "-2147483648");
+    const CFormatColorCase cases[] = {
+        {0, "0"},
+        {RGB(255, 0, 0), "255"},
+        {RGB(0, 255, 0), "65280"},
+        {RGB(0, 0, 255), "16711680"},
+        {RGB(1, 2, 3), "197121"},
+        {0x7FFFFFFF, "2147483647"},
+        {0x80000000, "-2147483648"},
+        {0xFFFFFFFF, "-1"},
+    };
+    for (const CFormatColorCase& c : cases) {
+        SCOPED_TRACE(c.pszText);
+        EXPECT_EQ(CColorProfile::FormatColor(c.color), c.pszText);
+        // ParseColor turns the -1 back into 0xFFFFFFFF, as its minus wraps.
+        EXPECT_EQ(CColorProfile::ParseColor(c.pszText), c.color);
+        // A font's text ends with its colour in the same form.
+        EXPECT_EQ(CFontProfile::FormatFont(LOGFONT{}, c.color), TextWithOne(kColorField, c.pszText));
+    }
+}
+
+struct CTwoReadersCase {
+    const char* pszNumber;
+    COLORREF inFont;
+    COLORREF alone;
+};
+
+TEST(SettingsColorProfile, ReadsSomeNumbersUnlikeAFont) {
+    // In a font the colour is always decimal and cut to its low 32 bits. Alone it may be octal or
+    // hexadecimal, and a number too large for it gives 0xFFFFFFFF.
+    const CTwoReadersCase cases[] = {
+        {"16711680", 16711680, 16711680},
+        {"-1", 0xFFFFFFFF, 0xFFFFFFFF},
+        {"010", 10, 8},
+        {"0x10", 0, 16},
+        {"4294967296", 0, 0xFFFFFFFF},
+        {"99999999999", 1215752191, 0xFFFFFFFF},
+    };
+    for (const CTwoReadersCase& c : cases) {
+        SCOPED_TRACE(c.pszNumber);
+        LOGFONT lf;
+        COLORREF color = kSentinelColor;
+        EXPECT_EQ(CFontProfile::ParseFont(TextWithOne(kColorField, c.pszNumber), &lf, &color), 14);
+        EXPECT_EQ(color, c.inFont);
+        EXPECT_EQ(CColorProfile::ParseColor(c.pszNumber), c.alone);
+    }
 }
 
 struct CReadColorCase {
@@ -350,6 +561,9 @@
         {"Hojosen=010", 8},         {"Hojosen=", 0},
         {"hojosen=\"\"", 0},        {"Hojosen=16711680", RGB(0, 0, 255)},
         {"Hojosen=red", 0},
+        {"Hojosen=-1", 0xFFFFFFFF},
+        {"Hojosen=-2147483648", 0x80000000},
+        {"Hojosen=4294967296", 0xFFFFFFFF},
     };
     for (const CReadColorCase& c : cases) {
         SCOPED_TRACE(c.pszLine ? c.pszLine : "(absent)");
@@ -364,7 +578,8 @@
 }
 
 TEST(SettingsColorProfile, WriteColorRoundTrips) {
-    for (COLORREF color : {COLORREF(0), RGB(255, 0, 0), RGB(0, 0, 255), COLORREF(0xFFFFFFFF)}) {
+    for (COLORREF color : {COLORREF(0), RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255),
+                           COLORREF(0x7FFFFFFF), COLORREF(0x80000000), COLORREF(0xFFFFFFFF)}) {
         SCOPED_TRACE(color);
         CTempProfile profile;
         EXPECT_EQ(CColorProfile().WriteColor("Option", "Hojosen", &color), 1);
